The conversions that run on box texts and line ends are the natural place to gain speed, but the tests are too thin to allow a safe rewrite. Nothing directly checks which characters count as full-width, what a number box or hex colour box text is reduced to, or which texts are refused. Line-end conversion is checked on texts of a few characters. Please pin the results that `core/text.hpp` documents for these, including the edges of the full-width range and a long text with mixed line ends, so that faster code cannot quietly change them. Program behaviour stays as it is.

The opening comment lists what these tests pin: reading a number out of loose user text, printing numbers back, rounding and line-end conversion. `core/text.hpp` promises more than that. It also declares `fullWidthToAscii`, `plainNumber`, `isNumberText` and `plainHexColour`, and it describes the last three in terms of the text of a number box or a colour box as generation uses it. These functions scan text character by character, so they are where I would look first for speed, and their results need direct checks before anyone touches their loops.

There is no hot path in a test file, and I do not want to assert timings here, because a time limit depends on the machine and would fail at random. What helps performance work from this side is a set of exact results that a faster implementation has to reproduce. I therefore choose inputs at the points where a fast scan usually goes wrong: range limits, a change of lead bytes, refused texts and long output.

For `fullWidthToAscii` the documented range is U+FF01 to U+FF5E plus the ideographic space. In UTF-8 that range is split across two second bytes: U+FF3F is EF BC BF and U+FF40 is EF BD 80. A version that handles only the BC block would still convert full-width digits and capitals, but would leave the small letters alone. The new cases expect U+FF01 and U+FF5E to become `!~`, and U+FF3F and U+FF40 to become an underscore and a backquote. The neighbours U+FF00, U+FF5F and U+3001 must come back unchanged. I write these characters as byte escapes, because several of them look like other characters in an editor and the exact code point is the whole point of the case.

For `plainNumber` I take the examples from its own description, such as the padded full-width 500 with a trailing "px", and add a few that follow directly from the rule. For instance, "05" has to stay "05", while ".5" becomes "0.5". A shortcut that parses the text to a double and prints it again would turn "05" into "5", and the header says a date's digits must not lose their zero. The refused side matters just as much: "1e3", "3,5", "1.2.3" and "12 34" all begin with a digit, but none of them is a sign and digits with at most one decimal point, so the result must be empty.

I check `isNumberText` on the same accepted and refused texts, since it is documented as true when `plainNumber` reads the text. The empty text gets its own check on `plainNumber` only, because an empty box yields an empty string and not a missing value. Using `value_or("nothing")` keeps those two outcomes apart and gives a readable failure message. `plainHexColour` gets the same treatment: three or six digits pass, one leading "#" is dropped, and five digits, seven digits, a doubled "#" or a letter beyond f are refused.

The present line-end test converts "a\nb\r\nc\n" and "\n\n", which are seven characters at most. Output that short may never leave the small buffer of a `std::string`, so a mistake in reserving space or copying in blocks could slip through. The new test builds 1000 lines, where every third one, starting with the first, already ends in CR LF. That gives 334 existing pairs and 666 lone LFs, so 2334 input characters must become exactly 3000.

I also convert the expected text a second time and require it to stay the same. This pins the promise that existing CR LF pairs are kept, across the whole length, which is the case a bulk replacement of every LF would break by doubling the CR. The empty text is included because a scan that looks at the previous character has to cope with having none.

I leave out inputs where the header does not settle the result, such as a text of only "px" or whether capital hex digits keep their case. Guessing there would pin an accident. The opening comment also has to name the newly covered areas, otherwise its list would be incomplete. No header or implementation needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Pins the text and number helpers: reading a number out of loose user text, printing numbers
+ * Pins the text and number helpers: turning full-width forms into ASCII, cleaning the texts of
+ * number and colour boxes, reading a number out of loose user text, printing numbers
  * back, rounding, and line-end conversion. Text with no leading number reads as 0. Values beyond a
  * double's range clamp to ±DBL_MAX or 0 instead of becoming infinite, and printed text always
  * reads back as a finite number.
@@ -14,6 +15,20 @@
 
 namespace qv {
 namespace {
+
+TEST(FullWidthToAscii, ConvertsExactlyTheDocumentedRange) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\xEF\xBC\x81\xEF\xBD\x9E", "!~"},   {"\xEF\xBC\xBF\xEF\xBD\x80", "_`"}, {"\xE3\x80\x80", " "},
+        {"\xEF\xBC\x80", "\xEF\xBC\x80"},     {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},
+        {"\xE3\x80\x81", "\xE3\x80\x81"},     {"横１２ a", "横12 a"},              {"", ""},
+    };
+    // U+FF01 and U+FF5E end the range; between U+FF3F and U+FF40 the second UTF-8 byte changes.
+    // U+FF00, U+FF5F and U+3001 lie just outside and stay.
+    for (const auto& c : cases) EXPECT_EQ(fullWidthToAscii(c.text), c.expected) << c.text;
+}
 
 TEST(TextToNumber, ReadsTheLeadingNumber) {
     struct Case {
@@ -44,6 +59,35 @@
     // Digits and exponent combine before the range check. "0." with 400 zeros then "1" is 1e-401,
     // and with "1e500" it becomes 1e99, not 0.
     for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.expected) << c.text;
+}
+
+TEST(BoxText, PlainNumberKeepsTheDigitsOrRefuses) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"　５００px ", "500"}, {"１０ｐｘ", "10"}, {"-20px", "-20"}, {"+7", "7"},
+        {".5", "0.5"},          {"5.", "5"},        {"05", "05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.text).value_or("nothing"), c.expected) << c.text;
+        EXPECT_TRUE(isNumberText(c.text)) << c.text;
+    }
+    // Unlike textToNumber, a leading number is not enough: the whole text has to be one.
+    for (const char* text : {"abc", "1.2.3", "3,5", "1e3", "12 34"}) {
+        EXPECT_FALSE(plainNumber(text).has_value()) << text;
+        EXPECT_FALSE(isNumberText(text)) << text;
+    }
+    EXPECT_EQ(plainNumber("").value_or("nothing"), "");
+}
+
+TEST(BoxText, PlainHexColourTakesThreeOrSixDigits) {
+    for (const char* text : {"ff0000", "#ff0000", " #ff0000 "})
+        EXPECT_EQ(plainHexColour(text).value_or("nothing"), "ff0000") << text;
+    EXPECT_EQ(plainHexColour("#abc").value_or("nothing"), "abc");
+    EXPECT_EQ(plainHexColour("").value_or("nothing"), "");
+    for (const char* text : {"#12345", "#1234567", "##ff0000", "ggg"})
+        EXPECT_FALSE(plainHexColour(text).has_value()) << text;
 }
 
 TEST(NumberToText, NeverInfinityOrNan) {
@@ -79,6 +123,18 @@
 TEST(LineEnds, LoneLfBecomesCrLf) {
     EXPECT_EQ(lfToCrlf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(lfToCrlf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(lfToCrlf(""), "");
+}
+
+TEST(LineEnds, LongMixedTextConvertsThroughout) {
+    std::string mixed, expected;
+    for (int i = 0; i < 1000; ++i) {
+        mixed += i % 3 == 0 ? "a\r\n" : "b\n";
+        expected += i % 3 == 0 ? "a\r\n" : "b\r\n";
+    }
+    EXPECT_EQ(lfToCrlf(mixed), expected);
+    // Converted text has no lone LF left, so a second pass changes nothing.
+    EXPECT_EQ(lfToCrlf(expected), expected);
 }
 
 }  // namespace
